The tests of the small helpers leave parts of their declared behaviour unchecked. Nothing covers the week key of a given day, although the turn of the year is where it easily goes wrong, and week ids are tried only on a few years. Please cover every week from 70-02 to 69-52, in both directions and in time order, as well as blank and tab removal, the printer name of a login, and the full name of a person without names. More day code and key order cases are welcome. All existing checks must stay.

The comment at the top of the tests says what they cover: field names into day codes, week keys into dates, week keys put in order, and the finding of names, data files, printers and programs. The reverse of the second item, a day into its week key, is absent from that list, and so is the removal of blanks. Both are declared helpers with a stated contract, so I want them checked here beside the related functions.

The week key matters most. `TykMdlWeek::WeekKey` is declared to give the week year and week number of a date, and the week year differs from the calendar year for a few days around 1 January. An implementation that took the calendar year would be right on most days of the year and wrong on exactly those few. A test on an ordinary day in spring would not notice, so the literal cases have to sit at the turn of the year.

I take eight such days with their key and the Monday of their week. For example, 1 January 1999 is a Friday, and its week began on 28 December 1998, so the key must be 98-53 and never 99-53 or 99-01. In the other direction, 29 December 2003 is a Monday whose week holds 1 January 2004, so its key is 04-01. The pair 2 and 3 January 2000 shows the step from 99-52 to 00-01, where the two-digit year also wraps.

Two further cases stand at the ends of what a two-digit key can name. 5 January 1970 is the Monday of 70-02, and 29 December 2069 is the Sunday of 69-52, whose Monday is 23 December. The header of the week class says that the last days of 2069 already lie in week 1 of 2070, whose key would be read as 1970, so I stop at the 29th and expect nothing about the days after it.

Each of these cases then goes back through `TykWeekIdToDate` and compares the Monday. This catches a key that looks plausible but names another week, and it ties the two functions together. I use `FormatDay` for the comparison because the hour is of no interest here, and `SetDay` to make the date because it takes exactly six digits.

Literal tables cannot show that no year in between is special. I therefore also walk all the years from 1970 to 2069 and ask for weeks 1 to 53 of each. An id must be accepted exactly when the year has that week. An accepted one must give a Monday, report its own week number, lie after the Monday before it, and come back from `WeekKey` as the same text.

The number of weeks per year could be computed in the test, but the test would then repeat the rule it is meant to check, and the same mistake could sit on both sides. I write out the eighteen years of 53 weeks instead. With that list, 26-53 must be accepted and 69-53 refused. The walk starts at 70-02, since week 1 of 1970 begins in December 1969, before the first storable day, and I do not want to pin down how that id is treated.

The walk uses `ASSERT_EQ` for acceptance, because the checks after it read the date and would only add noise if the date were unset. The other checks are expectations, each carrying the id, so a failure names the week.

The same walk yields the full list of keys in the order of time, which is a good input for `SortKeys`. I hand the keys over latest first and expect the walked order back. Because the walk has already shown that each Monday follows the previous one, the expected order does not depend on the sort itself. The sort table also gains a case with the latest first across both ends of the range, where 69-52 must lead and 70-02 must close, and a case with two texts that are no keys, which follow the keys in the order of their text.

For the day codes, the present table tries single combinations. I add four days, each bare and with both prefixes, so that "fri", "Ofri" and "Pfri" must give 5, 15 and 25. I restrict this to day names that the existing checks already establish. Three near misses join the table: a leading blank, the prefix alone and two prefixes before a day. `TykDayCode` is declared to give -1 for any other name, so "OPmon" must be -1 and not 31.

`TykWithoutBlanks` has a flag for tabs, and the two settings are easy to swap without any visible effect on input that holds no tab. The cases therefore give the same text under both settings: "a \t b" keeps its tab when the flag is false and becomes "ab" when it is true. One text without blanks must pass unchanged.

The full name test now knows a person with two names and a user who is no person. The case between them is a person whose names are blank. `FullName` is declared to give the login then, so "bob" must answer "bob" and not "N/A". This rests on `NewPerson` making a bare person without names, which is probably so, since the present test sets both names of "ann" itself. Bob is made in the same closed transaction, so the final check of the transaction level still covers all three lookups.

The printer test looks the object up under a prefix spelled out in the test. `TykPrinterName` is declared as the source of that name, so I check that it gives the same text for the login. I also look for a printer under the name of "somebody-else" and expect none. This sharpens what the test is named for: asking for the login's printer must not make one for the current user as a side effect.

All this stays within calls that the included headers declare, and no program code changes. The tests name `std::set`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the test library to bring them. The comment at the top has to mention the new subjects, and it can no longer suggest that all plain tests use literal input, because the walk builds its ids. The existing expectations all remain as they are.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
-// Checks small helpers that turn sheet field names into day codes and week keys into dates, put
-// week keys in order, and find names, data files, printers and external programs. The table tests
-// are plain calls on literal input. The others lean on state that outlives a call: the current
+#include <set>
+#include <string>
+#include <vector>
+
+// Checks small helpers that turn sheet field names into day codes, week keys into dates and days
+// into week keys, put week keys in order, remove blanks, and find names, data files, printers and
+// external programs. The table tests are plain calls on literal input, and one test walks through
+// all the weeks a key can name. The others lean on state that outlives a call: the current
 // user, the TYKDIR environment variable and the test database. Tests that depend on the user or on
 // the variable set it themselves before asking.
 TEST(TykDayCode, CodesOfTheWeekSheetFields)
@@ -22,9 +27,21 @@
     int code;
   } cases[] = {{"mon", 1},  {"sun", 7},  {"Omon", 11}, {"Ofri", 15}, {"Osun", 17},
                {"Pmon", 21}, {"Pwed", 23}, {"Psun", 27}, {"Wed", -1},  {"mon ", -1},
-               {"", -1},     {"pmon", -1}, {"Nmon", -1}, {"monday", -1}};
+               {"", -1},     {"pmon", -1}, {"Nmon", -1}, {"monday", -1},
+               {" mon", -1}, {"O", -1},    {"OPmon", -1}};
   for (const Case& c : cases)
     EXPECT_EQ(c.code, TykDayCode(c.key)) << c.key;
+
+  // The same day bare and under both prefixes: a prefix must not shift the day's own number.
+  struct Day {
+    const char* name;
+    int number;
+  } days[] = {{"mon", 1}, {"wed", 3}, {"fri", 5}, {"sun", 7}};
+  for (const Day& day : days) {
+    EXPECT_EQ(day.number, TykDayCode(day.name)) << day.name;
+    EXPECT_EQ(10 + day.number, TykDayCode(OrkDString("O") + day.name)) << day.name;
+    EXPECT_EQ(20 + day.number, TykDayCode(OrkDString("P") + day.name)) << day.name;
+  }
 }
 
 TEST(TykWeekIdToDate, MondayOfTheNamedWeek)
@@ -58,6 +75,72 @@
   }
 }
 
+TEST(TykMdlWeekWeekKey, DaysAroundTheTurnOfTheYear)
+{
+  // A day counts to the year that holds the Thursday of its week, so 1 January 1999 is in 98-53 and
+  // 29 December 2003 in 04-01. The last two cases lie in the first and the last week that is kept.
+  struct Case {
+    const char* day;
+    const char* key;
+    const char* monday;
+  } cases[] = {{"990101", "98-53", "981228"}, {"000102", "99-52", "991227"},
+               {"000103", "00-01", "000103"}, {"031229", "04-01", "031229"},
+               {"210103", "20-53", "201228"}, {"270101", "26-53", "261228"},
+               {"700105", "70-02", "700105"}, {"691229", "69-52", "691223"}};
+  for (const Case& c : cases) {
+    OrkDate date;
+    ASSERT_TRUE(date.SetDay(c.day)) << c.day;
+    OrkDString key;
+    TykMdlWeek::WeekKey(date, key);
+    EXPECT_EQ(OrkDString(c.key), key) << c.day;
+    OrkDate monday;
+    ASSERT_TRUE(TykWeekIdToDate(key, monday)) << c.day;
+    OrkDString text;
+    monday.FormatDay(text);
+    EXPECT_EQ(OrkDString(c.monday), text) << c.day;
+  }
+}
+
+TEST(TykWeekIdToDate, EveryWeekFrom1970To2069)
+{
+  // The years of 53 weeks are written out, so that the test does not repeat the rule it checks.
+  // 70-01 is left out: it begins in December 1969, before the first storable day.
+  const std::set<int> longYears = {1970, 1976, 1981, 1987, 1992, 1998, 2004, 2009, 2015,
+                                   2020, 2026, 2032, 2037, 2043, 2048, 2054, 2060, 2065};
+  std::vector<std::string> inTime;
+  OrkDate previous;
+  for (int year = 1970; year <= 2069; year++) {
+    const int weeks = longYears.count(year) ? 53 : 52;
+    for (int week = year == 1970 ? 2 : 1; week <= 53; week++) {
+      OrkDString id;
+      id.Format("%02d-%02d", year % 100, week);
+      const char* name = id;
+      OrkDate monday;
+      ASSERT_EQ(week <= weeks, TykWeekIdToDate(id, monday)) << name;
+      if (week > weeks)
+        continue;
+      EXPECT_EQ(1, monday.WeekDay()) << name;
+      EXPECT_EQ(week, monday.Week()) << name;
+      OrkDString key;
+      TykMdlWeek::WeekKey(monday, key);
+      EXPECT_EQ(id, key) << name;
+      EXPECT_TRUE(!previous.IsSet() || previous < monday) << name;
+      previous = monday;
+      inTime.push_back(name);
+    }
+  }
+
+  // Handed over with the latest first, the keys come back in the order they were walked.
+  OrkDStringOrkTmpArray keys;
+  for (size_t i = inTime.size(); i > 0; i--)
+    keys.Append(inTime[i - 1].c_str());
+  TykMdlWeek::SortKeys(keys);
+  std::vector<std::string> sorted;
+  for (int i = 0; i < keys.Size(); i++)
+    sorted.push_back(static_cast<const char*>(keys[i]));
+  EXPECT_EQ(inTime, sorted);
+}
+
 // Weeks are listed in the order of time, whatever their text: the two-digit
 // years name 1970 to 2069, and a text that is no week key goes last.
 TEST(TykMdlWeekSortKeys, WeeksComeInTheOrderOfTime)
@@ -73,6 +156,8 @@
       {true, {"00-01", "99-52", "26-51", "26-02"}, {"26-51", "26-02", "00-01", "99-52"}},
       {false, {"week", "26-5", "26-02", "9x-01"}, {"26-02", "26-5", "9x-01", "week"}},
       {true, {"week", "26-02", "27-01"}, {"27-01", "26-02", "week"}},
+      {true, {"70-02", "00-01", "69-52", "99-52"}, {"69-52", "00-01", "99-52", "70-02"}},
+      {false, {"week", "26-02", "notes", "99-01"}, {"99-01", "26-02", "notes", "week"}},
   };
   for (const auto& c : cases) {
     OrkDStringOrkTmpArray keys;
@@ -171,11 +256,16 @@
     TykMdlPersonOrkHandle ann = NewPerson("ann");
     ann->SetFirstName("Ann");
     ann->SetSurname("Smith");
+    // Bob has neither a first name nor a surname, so the login takes their place.
+    NewPerson("bob");
   }
   OrkDString name;
   TykSetCurrentUser("ann");
   TykCurrentUserFullName(name);
   EXPECT_EQ(OrkDString("Ann Smith"), name);
+  TykSetCurrentUser("bob");
+  TykCurrentUserFullName(name);
+  EXPECT_EQ(OrkDString("bob"), name);
   TykSetCurrentUser("nobody");
   TykCurrentUserFullName(name);
   EXPECT_EQ(OrkDString("N/A"), name);
@@ -200,6 +290,27 @@
   OrkHandle named;
   EXPECT_TRUE(named.Lookup(&TykTimeDB, OrkDString("__Printer_") + login));
   EXPECT_TRUE(named == printer);
+  // TykPrinterName gives the name the object is kept under, and asking for the login's printer
+  // makes none for the current user.
+  EXPECT_EQ(OrkDString("__Printer_") + login, TykPrinterName(login));
+  OrkHandle other;
+  EXPECT_FALSE(other.Lookup(&TykTimeDB, TykPrinterName("somebody-else")));
+}
+
+TEST(TykUtil, BlanksAlwaysGoAndTabsOnlyWhenAsked)
+{
+  // Blanks go in front, inside and at the end. The texts with tabs are tried under both settings,
+  // since a text without a tab cannot tell the two apart.
+  struct Case {
+    const char* text;
+    bool tabsToo;
+    const char* result;
+  } cases[] = {{" 99 - 05 ", false, "99-05"}, {" 99 - 05 ", true, "99-05"},
+               {"a \t b", false, "a\tb"},     {"a \t b", true, "ab"},
+               {"\ta b\t", false, "\tab\t"},  {"\ta b\t", true, "ab"},
+               {"plain", false, "plain"},     {"plain", true, "plain"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(OrkDString(c.result), TykWithoutBlanks(c.text, c.tabsToo)) << c.text;
 }
 
 TEST(TykUtil, AProgramIsInstalledWhenItsFirstWordRuns)
